The tests for refused configuration reports only check that the requested report file does not exist afterwards. They would miss a half-written file left under another name, and they never start with a report from an earlier visit already in place. A refusal that emptied or deleted that report would go unnoticed, although an installer could lose a customer's document that way. The tests should verify that a refused report leaves the files in the test's folder exactly as they were, including an earlier HTML or PDF report, and also when the report's folder cannot be written to.

The refusal test runs the tool on a series of bad inputs and checks the exit status, the empty standard output, the single line of standard error and finally `EXPECT_FALSE(std::filesystem::exists(c.file))`. That last check is the only one about the file system, and it looks at exactly one path. It says that the report the user asked for is not there, which is weaker than the test's own claim that refusals write nothing.

Two kinds of fault get past it. The first is a leftover under a different name. Suppose a failed run for `out.html` leaves a partial `out.html.tmp` beside it: `exists` is asked about `out.html`, returns false, and the case passes. The second is damage to a report that is already there. No case places a file at the target path first, so a tool that emptied or deleted the old report before looking at the template would look the same as one that left it alone.

The second fault matters more to a user. An installer who repeats a report for the same customer will probably reuse the file name, so the target often exists. `WriteConfigReport` promises that the file is replaced only by a complete new one, and the exit code for usage errors is documented as meaning that nothing was written. This test should hold the command to both promises, and at present it does not.

I considered adding one more `exists` call for a suspected temporary name. That would tie the test to a guess about how the writer names its temporary files, and it would still say nothing about contents. Comparing the whole test folder before and after needs no such guess. `FolderContents` therefore returns a map from each path below the folder to the file's bytes, and a single comparison catches a new file, a missing file and a changed file alike.

With the `out.html.tmp` example, the present check passes because `out.html` is absent. With the comparison, the map taken after the run has one key more than `before`, so the case fails. For an earlier report holding the text "the report of an earlier visit" and a line end, a run that truncates it gives an empty string under the same key, and the maps differ again. A run that behaves correctly gives equal maps in both situations.

Some details of the snapshot need care. Folders are entries too, and reading a directory through a file stream is unreliable, so only regular files are read and anything else is recorded with an empty string. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because on a failure the latter would print the binary bytes of the templates into the log. The trace already names the case that failed.

The read-only case constrains the order. While `ReadOnlyFolder` lives, a test started as root works as an unprivileged user, and that user may not be allowed to list the temporary folder. The first snapshot is therefore taken before the guard is set up, and the second only after `readOnly.reset()`, which is harmless when the optional is empty. The existing `exists` check stays where it is, before the reset, so nothing that is pinned today is loosened.

The earlier report gets a test of its own instead of more rows in the case table. The table expects the target to be absent, and a flag for "present beforehand" would complicate every row. The new test puts an old `report.html` and an old `report.pdf` into a folder and tries a damaged template against both, then a missing template and an unknown argument against the HTML. Each run must return `kExitUsage` and leave the folder as it was. Both tests need the damaged template, so the code that flips one bit of the payload moves into the fixture as `DamagedTemplate`, with the same byte and the same file name as before.

The last step makes the folder read-only and asks for a good report over the old HTML, which must return `kExitFailure` and keep the old text. This covers a failure during the write itself, after the template has loaded. I use only HTML there, because the comment in the present loop says that Qt refuses to start a `QGuiApplication` under another user's rights, so a PDF would fail for the wrong reason when the tests run as root. I also leave the message out of this test, since the table already pins the permission text for a folder that cannot be written to.

Nothing in the tool has to change for this. The new checks follow from what the command and the report writer already promise, so they should hold with the program as it is. The extra cost is reading a handful of small files around each run, which is probably negligible next to making the demo template. The comment at the top of the tests gains a sentence saying that a refusal leaves the files as they were.

@@ -1,5 +1,6 @@
 // qrl-tool config report: the demo module's template as a report in HTML and PDF, and the refusals: a template
-// that does not load, a report name or argument that is not taken, a file that cannot be written.
+// that does not load, a report name or argument that is not taken, a file that cannot be written. A refusal
+// leaves the files as they were, an earlier report of the same name included.
 
 #include "cli/subcommand.h"
 #include "cli_runner.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
         const TemplateSave save = SaveTemplate(demo.config, demo.link, file);
         EXPECT_TRUE(save.ok()) << save.error;
         return file;
+    }
+
+    // A copy of a template with one bit of its payload flipped, which its checksum no longer matches.
+    std::string DamagedTemplate(const std::string& original)
+    {
+        std::string bytes = test::ReadFileText(original);
+        bytes[kTemplateFileHeaderSize + 3] = static_cast<char>(bytes[kTemplateFileHeaderSize + 3] ^ 0x01);
+        const std::string file = dir.File("damaged.mpf");
+        test::WriteFileText(file, bytes);
+        return file;
+    }
+
+    // Everything in the test's folder by its path: a file with its bytes, a folder with an empty text.
+    std::map<std::string, std::string> FolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? test::ReadFileText(path) : std::string();
+        }
+        return contents;
     }
 
     test::TempDir dir;
@@ -87,10 +111,7 @@
 TEST_F(CliReport, RefusalsNameTheProblemOnOneLineAndWriteNothing)
 {
     const std::string demo = DemoTemplate();
-    std::string bytes = test::ReadFileText(demo);
-    bytes[kTemplateFileHeaderSize + 3] = static_cast<char>(bytes[kTemplateFileHeaderSize + 3] ^ 0x01);
-    const std::string damaged = dir.File("damaged.mpf");
-    test::WriteFileText(damaged, bytes);
+    const std::string damaged = DamagedTemplate(demo);
     const std::string missing = dir.File("missing.mpf");
     const std::string locked = dir.File("locked");
     std::filesystem::create_directory(locked);
@@ -138,6 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
+        const std::map<std::string, std::string> before = FolderContents();
         // Only while the HTML is written: Qt refuses to start a QGuiApplication under another user's rights.
         std::optional<test::ReadOnlyFolder> readOnly;
         if (c.file.starts_with(locked))
@@ -147,7 +169,41 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.err});
         EXPECT_FALSE(std::filesystem::exists(c.file));
-    }
+        readOnly.reset(); // the folder is listed with the test's own rights
+        EXPECT_TRUE(FolderContents() == before);
+    }
+}
+
+TEST_F(CliReport, ARefusedReportKeepsTheEarlierOne)
+{
+    const std::string demo = DemoTemplate();
+    const std::string damaged = DamagedTemplate(demo);
+    const std::string folder = dir.File("reports");
+    std::filesystem::create_directory(folder);
+    const std::string html = folder + "/report.html";
+    const std::string pdf = folder + "/report.pdf";
+    for (const std::string& earlier : {html, pdf})
+        test::WriteFileText(earlier, "the report of an earlier visit\n");
+    const std::map<std::string, std::string> before = FolderContents();
+
+    const std::vector<Args> refused{
+        {"config", "report", damaged, "-o", html},
+        {"config", "report", damaged, "-o", pdf},
+        {"config", "report", dir.File("missing.mpf"), "-o", html},
+        {"config", "report", demo, "-o", html, "--secrets"},
+    };
+    for (const Args& args : refused) {
+        SCOPED_TRACE(args[2] + " to " + args[4]);
+        EXPECT_EQ(RunCli(args).status, kExitUsage);
+        EXPECT_TRUE(FolderContents() == before);
+    }
+
+    // The template is good, but the new report cannot be put in the place of the earlier one.
+    {
+        const test::ReadOnlyFolder readOnly(folder);
+        EXPECT_EQ(RunCli({"config", "report", demo, "-o", html}).status, kExitFailure);
+    }
+    EXPECT_TRUE(FolderContents() == before);
 }
 
 } // namespace
